When the window is smaller than 640 by 480, as a tiling window manager may make it, the picture is cut off on the sides where it does not fit, and menu text there cannot be read. On a desktop whose usable area is smaller than that, the window also opens larger than the desktop and refuses to shrink. In both cases the whole picture should be visible, in its own proportions, with thin strokes of the text still showing. Windows and desktops with room for 640 by 480 should behave as they do today.

The cause sits in pictureIn. It asks FramePresenter::scaleFor for a scale and multiplies 640 and 480 by it. scaleFor never returns less than 1, so in a window smaller than the picture the rectangle is still 640 by 480. Centring it then gives a negative x, a negative y, or both, and the blit clips whatever lies outside the surface.

A window of 500 by 400 shows the effect. The scale is 1, x is (500 - 640) / 2 = -70 and y is (400 - 480) / 2 = -40. So 70 columns are lost on the left and on the right, and 40 rows at the top and at the bottom. The comment above blitScaled says that SDL scales the frame for a window smaller than the picture, but the destination it receives has the frame's own size, so nothing is made smaller.

The window can get into this state although openDisplay calls SDL_SetWindowMinimumSize with 640 by 480. A minimum size is a hint to the window manager, and tiling window managers commonly ignore it. The drawing code therefore has to cope with any size it is given.

openDisplay has the related problem. It takes nine tenths of the usable area, asks scaleFor for a scale, and opens the window at 640 by 480 times that scale. With a usable area of 800 by 456, the share is 720 by 410 and the scale is 1, so the window is 480 pixels high on a desktop that offers 456. The minimum size then stops the person from making it smaller. If only the drawing were fixed, this window would still hang over the edge, so both belong to the same change.

I want one function that answers how large the picture is in a given area, because drawing and opening both need it. pictureSizeFor keeps the whole-number scale wherever FramePresenter::fits says that the picture fits. Otherwise it compares width times 480 with height times 640 to find the side that limits the picture, takes that side whole, and derives the other side by integer division. Neither side goes below one pixel, so an extremely narrow strip still gives a valid surface size.

For the 500 by 400 window, 500 * 480 is 240000 and 400 * 640 is 256000, so the width is the limit. The picture becomes 500 by 375 at x 0 and y 12, with 12 black rows above it and 13 below. Whenever fits is false, both sides of the result are strictly smaller than 640 and 480, so the reducing code never has to enlarge anything.

The simplest way to draw the smaller picture would be to pass that rectangle to the existing SDL_BlitScaled call. I decide against it because its nearest-neighbour scaling drops whole columns and rows. The screen is bitmap text with strokes that are probably often one pixel wide. At 500 columns out of 640, 140 columns would vanish, and some letters would lose a stem and become a different letter or nothing at all.

Averaging avoids that, since every frame pixel contributes to the result. I weight each one by the exact part of it that lies under the reduced pixel. Averaging whole blocks would be shorter, but between half size and full size the blocks would be one or two pixels wide, so equal strokes would look clearly uneven. CoveredPixels measures both sides in frame_side * reduced_side parts, which keeps every share a whole number and needs no floating point.

At a width of 500, the first reduced pixel is 640 parts long. It covers all 500 parts of frame column 0 and 140 parts of column 1. If column 0 is white and column 1 is black over the rows it covers, each channel comes to 255 * 500 / 640, which is 199 after rounding down. The stroke stays light grey on black. The shares across add up to 640 and those down to 480, so an evenly coloured area keeps its exact palette colour. The largest channel sum is 307200 * 255, about 78 million, which fits easily in 32 bits.

The averages are no longer palette colours, so the 8-bit surface cannot hold them. reducedPicture fills a 32-bit surface instead, and SDL_BlitSurface converts that to whatever format the window has. This matters because a small window may have a 32-bit format or any other. The surface is made and freed for each draw. At less than 640 by 480 that is cheap, and keeping it between frames would need state in the class for a rare case.

If that surface cannot be allocated, blitScaled returns after fillAround, exactly as it does now when the indexed surface cannot be made. I keep the two failures alike. The larger-window branch with an unusual pixel format keeps its indexed surface and SDL_BlitScaled, and pictureIn computes the same rectangle for it as before.

For opening, openingSizeOn decides by the full usable area and not by its nine-tenths share. This is deliberate: a desktop of exactly 640 by 480 gives a share of 576 by 432, and deciding by the share would shrink a window that opens at full size today. Only when the usable area itself is too small does the share go to pictureSizeFor. For 800 by 456 that gives 410 * 640 / 480 = 546 by 410, which leaves some room for a title bar. An empty usable area is treated as unknown, so the window opens at 640 by 480, as scaleFor's lower bound already causes today.

SDL_SetWindowMinimumSize has to follow, because SDL would enlarge a window that is below its minimum. The minimum becomes the smaller of the opening size and 640 by 480 on each side. On an ordinary desktop that is still 640 by 480, even when the window opens at scale 2 or 3. On the small desktop of the example it is 546 by 410.

A test on an X server with a small screen should check that the window opens inside it. Another should resize the window to 500 by 400 and check that a frame with a coloured one-pixel border shows that colour on all four sides of the 500 by 375 picture, with black above and below. A plain white frame should give pure white inside the picture. A 640 by 480 window and a 640 by 480 desktop are the boundary cases, and both should give scale 1 with no averaging. The key handling and the sleeps have no part in this.

@@ -142,12 +142,45 @@
                       static_cast<Uint8>(rgb));
 }
 
-// Where the picture goes in the window: at the largest whole-number scale, centred.
+struct PictureSize {
+    int width_px = 0;
+    int height_px = 0;
+};
+
+PictureSize pictureSizeAtScale(int scale) {
+    return {Framebuffer::kWidthPx * scale, Framebuffer::kHeightPx * scale};
+}
+
+// How large the picture is in an area: at the largest whole-number scale or, where not even
+// scale 1 fits, reduced in proportion until it does (never below one pixel).
+PictureSize pictureSizeFor(int width_px, int height_px) {
+    if (FramePresenter::fits(width_px, height_px)) {
+        return pictureSizeAtScale(FramePresenter::scaleFor(width_px, height_px));
+    }
+    if (width_px * Framebuffer::kHeightPx <= height_px * Framebuffer::kWidthPx) {
+        return {std::max(1, width_px),
+                std::max(1, width_px * Framebuffer::kHeightPx / Framebuffer::kWidthPx)};
+    }
+    return {std::max(1, height_px * Framebuffer::kWidthPx / Framebuffer::kHeightPx),
+            std::max(1, height_px)};
+}
+
+// How large the window opens on a desktop with this usable area: within its share of the
+// desktop, but not below scale 1 unless the desktop itself has no room for that.
+PictureSize openingSizeOn(const SDL_Rect& usable) {
+    const int width_px = usable.w * kDesktopShareNumerator / kDesktopShareDenominator;
+    const int height_px = usable.h * kDesktopShareNumerator / kDesktopShareDenominator;
+    if (FramePresenter::fits(usable.w, usable.h)) {
+        return pictureSizeAtScale(FramePresenter::scaleFor(width_px, height_px));
+    }
+    return pictureSizeFor(width_px, height_px);
+}
+
+// Where the picture goes in the window: as large as pictureSizeFor has it, centred.
 SDL_Rect pictureIn(const SDL_Surface* target) {
-    const int scale = FramePresenter::scaleFor(target->w, target->h);
-    const int width_px = Framebuffer::kWidthPx * scale;
-    const int height_px = Framebuffer::kHeightPx * scale;
-    return {(target->w - width_px) / 2, (target->h - height_px) / 2, width_px, height_px};
+    const PictureSize size = pictureSizeFor(target->w, target->h);
+    return {(target->w - size.width_px) / 2, (target->h - size.height_px) / 2, size.width_px,
+            size.height_px};
 }
 
 // Paints black what the picture leaves of the window; the picture covers the rest itself, so
@@ -165,6 +198,65 @@
     for (const SDL_Rect& band : bands) {
         if (band.w > 0 && band.h > 0) SDL_FillRect(target, &band, black);
     }
+}
+
+// The frame's pixels under one pixel of a reduced picture, along one side. The side is measured
+// in frame_side * reduced_side parts: a pixel of the frame is reduced_side parts long and one of
+// the reduced picture frame_side parts, so every share is a whole number.
+struct CoveredPixels {
+    int frame_side = 0;
+    int reduced_side = 0;
+    int reduced_px = 0;
+
+    int first() const { return reduced_px * frame_side / reduced_side; }
+    int end() const {
+        return ((reduced_px + 1) * frame_side + reduced_side - 1) / reduced_side;
+    }
+    // The parts of one frame pixel that are covered; from first to end they add up to frame_side.
+    int shareOf(int frame_px) const {
+        return std::min((frame_px + 1) * reduced_side, (reduced_px + 1) * frame_side) -
+               std::max(frame_px * reduced_side, reduced_px * frame_side);
+    }
+};
+
+// The mean colour, as 0xRRGGBB, of the frame's pixels covered, each weighted by its share.
+std::uint32_t averageRgb(const Framebuffer& frame, const CoveredPixels& across,
+                         const CoveredPixels& down) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y_px = down.first(); y_px < down.end(); ++y_px) {
+        const int row_share = down.shareOf(y_px);
+        for (int x_px = across.first(); x_px < across.end(); ++x_px) {
+            const auto share = static_cast<std::uint32_t>(across.shareOf(x_px) * row_share);
+            const auto index = static_cast<std::size_t>(frame.at(x_px, y_px) & colour::kMask);
+            const std::uint32_t rgb = kVgaPaletteRgb[index];
+            red += share * ((rgb >> 16) & 0xFF);
+            green += share * ((rgb >> 8) & 0xFF);
+            blue += share * (rgb & 0xFF);
+        }
+    }
+    const auto total = static_cast<std::uint32_t>(across.frame_side * down.frame_side);
+    return ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+}
+
+// The frame at a size below its own, for the caller to free; null when memory is short. Every
+// pixel of the frame counts, so a stroke one pixel wide gets fainter but does not vanish.
+SDL_Surface* reducedPicture(const Framebuffer& frame, int width_px, int height_px) {
+    // This format holds a pixel as 0xRRGGBB, as averageRgb gives it.
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_RGB888);
+    if (reduced == nullptr) return nullptr;
+    auto* row = static_cast<std::uint8_t*>(reduced->pixels);
+    for (int y_px = 0; y_px < height_px; ++y_px) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        const CoveredPixels down{Framebuffer::kHeightPx, height_px, y_px};
+        for (int x_px = 0; x_px < width_px; ++x_px) {
+            pixels[x_px] = averageRgb(frame, {Framebuffer::kWidthPx, width_px, x_px}, down);
+        }
+        row += reduced->pitch;
+    }
+    return reduced;
 }
 
 // Whether memory for closing the display can still be had: Xlib's allocations on the way are
@@ -333,17 +425,19 @@
     if (!sdl_started_) return failedToOpen();
 
     SDL_Rect usable{};
-    int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale =
-            FramePresenter::scaleFor(usable.w * kDesktopShareNumerator / kDesktopShareDenominator,
-                                     usable.h * kDesktopShareNumerator / kDesktopShareDenominator);
+    PictureSize opening = pictureSizeAtScale(1);
+    // An empty area says nothing about the desktop.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        opening = openingSizeOn(usable);
     }
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               Framebuffer::kWidthPx * scale, Framebuffer::kHeightPx * scale,
+                               opening.width_px, opening.height_px,
                                SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return failedToOpen();
-    SDL_SetWindowMinimumSize(window_, Framebuffer::kWidthPx, Framebuffer::kHeightPx);
+    // Below scale 1 only where the desktop made the window open that small: SDL would enlarge a
+    // window that is under its minimum.
+    SDL_SetWindowMinimumSize(window_, std::min(opening.width_px, Framebuffer::kWidthPx),
+                             std::min(opening.height_px, Framebuffer::kHeightPx));
 
     if (SDL_GetWindowSurface(window_) == nullptr) return failedToOpen();
     SDL_StartTextInput();
@@ -404,11 +498,20 @@
     SDL_UpdateWindowSurfaceRects(window_, sent_rects_.data(), static_cast<int>(sent_rects_.size()));
 }
 
-// Any other window format, or a window smaller than the picture: let SDL convert and scale an
-// 8-bit view of the whole frame.
+// A window smaller than the picture gets the whole frame reduced to fit; window managers may
+// ignore the minimum size. For any other window format, let SDL convert and scale an 8-bit view
+// of the whole frame.
 void SdlPlatform::blitScaled(SDL_Surface* target) {
     SDL_Rect destination = pictureIn(target);
     fillAround(target, destination);
+    if (!FramePresenter::fits(target->w, target->h)) {
+        // SDL's own scaling would leave out whole rows and columns, and strokes with them.
+        SDL_Surface* reduced = reducedPicture(presenter_.shown(), destination.w, destination.h);
+        if (reduced == nullptr) return;
+        SDL_BlitSurface(reduced, nullptr, target, &destination);
+        SDL_FreeSurface(reduced);
+        return;
+    }
     // SDL reads the pixels only; its surface type just has no const view.
     auto* shown = const_cast<std::uint8_t*>(presenter_.shown().pixels().data());
     SDL_Surface* indexed =
